The intermediate files of a backup run, the FBK and the restored database copy, are full copies of the customer's data, yet RunBackup deletes them only where a branch remembers to do so. Seven failure branches and the success path each repeat their own list of files, and an exception in between leaves whatever exists on disk. Rework the run so that, once these files can exist, both are deleted however the function is left, and an unfinished or unverified ZIP goes too. Step order, gbak arguments, progress lines, error texts and the returned result must stay the same.

RunBackup makes three large files in the run folder: the FBK, the restored copy and the ZIP. The first two are only means to an end, and each is a complete copy of the database. At present their deletion depends on every way out of the function calling removeFiles with the right list of pointers. The behaviour is correct for the branches that exist today, but nothing in the structure keeps it correct.

Counting the calls shows the weakness. There are nine: two for backup failures, two for restore failures, three for packing, verification and reading the ZIP's size, one that clears the copy before the restore, and one on success. The list changes along the way, because the ZIP joins it once packing starts. Anyone who adds a check between two steps has to know which list applies there, and a forgotten call compiles without a warning.

There is also a way out that no branch covers. The function builds strings, formats messages and calls the logger throughout, and any of those can throw, for instance on a failed allocation. The logger catches only fmt::format_error, so an exception from its sink passes straight through RunBackup. Errors in this program are meant to travel as values, so this should be rare, but in that case none of the removeFiles calls runs.

C++ has a direct answer to this: tie each file to an object whose destructor deletes it. I introduce a small ScopedFile class that owns one path, deletes the file when it goes out of scope, and can be told to keep it. With one object per file, every return statement becomes correct without mentioning cleanup, and so does stack unwinding.

I consider two alternatives that the present code suggests. One is a single lambda that deletes everything, called from each branch; it shortens the lists but still has to be called, so it leaves the actual problem in place. The other is moving the body into an inner function and cleaning up once in the outer one. That covers the returns, but an exception would still need a catch block, and the paths would have to be worked out in the outer function or handed back to it.

The destructor must not throw, because it may run while another exception is unwinding. removeFiles calls toPath at deletion time, and that conversion can allocate. ScopedFile therefore converts the path once in its constructor and stores the filesystem path beside the UTF-8 string. The destructor then only calls the error_code form of fs::remove, which is noexcept. As before, a missing file is passed over silently and a failed deletion is not reported.

The lifetime of each object matters as much as its existence. The FBK and the copy get their objects where their paths are computed, just before step 1, so a backup failure still attempts to delete both, exactly as the present branch does. The ZIP gets its object only when packing is about to start. A failed backup or restore does not touch the ZIP path today, and I want to keep it that way, since the run has made nothing there yet.

On success the ZIP has to survive, so the last thing the function does before returning is call keep on its object. Placing that call at the very end means an exception from the final progress line also removes the ZIP. That differs from today, when the ZIP would stay in the folder, but it is consistent: the caller never receives a result in that case, so it has no path to a usable file. The FBK and the copy are never kept.

The clearing of the copy before the restore serves another purpose. It makes sure that the size read afterwards can come only from this run's gbak. It stays as an explicit remove call on the copy's object, so the class exposes deletion separately from its destructor. Calling it early is harmless, because the destructor simply tries again at the end.

With cleanup gone from the branches, the two gbak steps turn out to have the same shape: run gbak with some switches, the login, an input and an output, watch the output for growth, wrap a failure with a context text, then require a non-empty output. I put that sequence in one helper, makeWithGbak, and describe each step with a GbakStep holding its switches, its two paths and its two texts. It returns the output's size or an Error, so RunBackup only has to pass the error to failed. A long list of loose string arguments would make it easy to swap two paths or two messages, which is why I prefer named fields.

The argument order must not move. For a database C:\dados\BANCO.FDB, the backup call today passes -b, -g, -user, the user, -password, the password, the database path and the path ending in BANCO.FBK. With the helper, the switches -b and -g come first and the same six values follow in the same order. For the restore, -c is followed by the login, the path ending in BANCO.FBK and the one ending in BANCO_COPIA.FDB, again as today. The watched file is the output in both cases, with the same stall limit.

Two failures show the outcome. If gbak exits cleanly but writes an empty BANCO.FBK, nonEmptySize gives nothing; the status reads "o gbak terminou mas o arquivo .FBK não foi gerado" and the empty file is deleted, both before and after the change. If instead the sink throws on the "FBK gerado" line, the present code leaves BANCO.FBK in the run folder with all its data. With ScopedFile, unwinding destroys the FBK and copy objects, and the file goes with them.

Callers should notice nothing in ordinary use. The job calls RunBackup with the default stall limit and gets the same BackupResult, with zipPath filled from the same point on and zipSize set only once the ZIP is verified. Wrapping still goes through Error::wrap, which keeps the kind, so a cancellation during the backup, restore or packing can still be recognised. One point remains to be checked outside this function: whether the job's thread catches exceptions at all, because unwinding is guaranteed only when some handler exists.

A test should pin down the folder's contents rather than the class. After a success the run folder should hold exactly the ZIP. After a failure in each of the backup, the restore and the packing, it should hold none of the three files, and the status text should begin with the matching context. The new case is a logger whose sink throws on the line after the backup: the test catches the exception and then expects no FBK in the run folder. A fake gbak that records its arguments would also guard the order that the helper now builds.

@@ -3,12 +3,16 @@
  * FBK into a separate copy, packing the copy, and reading the ZIP back. The order matters: the
  * restore reads the FBK, the packing reads the copy, and the check uses the copy's size. Before
  * these steps the path, gbak's location and free disk space are checked and a dated run folder is
- * made. On each failure the files made so far are deleted and the partly filled result is returned
- * with its status set.
+ * made. Each file made on the way belongs to a ScopedFile, which deletes it however the run is left;
+ * only a run that succeeds keeps its ZIP. On failure the partly filled result is returned with its
+ * status set.
  */
 #include "run_backup.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +32,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Deletes files that may or may not be there; failures are not reported.
-void removeFiles(std::initializer_list<const std::string*> paths) {
-  // The error_code form never throws, so a path that was never made is passed over silently.
-  for (const std::string* path : paths) {
+// Owns a file that this run makes, whether or not it is there yet: deletes it when going out of
+// scope, on a return as on an exception, unless keep() was called.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)), file_(toPath(path_)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (!kept_) remove();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file now; failures are not reported.
+  void remove() const noexcept {
+    // The error_code form never throws, so a path that was never made is passed over silently.
     std::error_code ec;
-    fs::remove(toPath(*path), ec);
-  }
-}
+    fs::remove(file_, ec);
+  }
+
+  // Leaves the file on the disk when this object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  fs::path file_;  // converted up front, so that the destructor has nothing to allocate
+  bool kept_ = false;
+};
 
 // The size of a regular file that holds something; nothing otherwise.
 std::optional<std::int64_t> nonEmptySize(const std::string& path) {
@@ -47,6 +71,32 @@
   return static_cast<std::int64_t>(size);
 }
 
+// One gbak run that makes the file `to` out of `from`.
+struct GbakStep {
+  std::vector<std::string> switches;  // what gbak is to do; the login and the paths follow them
+  std::string from;
+  std::string to;
+  std::string_view failedText;   // put in front of gbak's own error
+  std::string_view missingText;  // the error when gbak succeeds but leaves no output
+};
+
+// Runs the step and gives the size of the file it made. Deleting that file is the caller's part.
+Result<std::int64_t> makeWithGbak(const CancelSignal& ctx, const std::string& gbak,
+                                  const Config& config, std::chrono::milliseconds stallLimit,
+                                  const GbakStep& step) {
+  std::vector<std::string> args = step.switches;
+  args.insert(args.end(),
+              {"-user", config.User, "-password", config.Password, step.from, step.to});
+  // GbakProgress carries the output's path and the stall limit, so gbak is ended once that file
+  // stops growing for that long.
+  if (auto done = runGbak(ctx, gbak, args, GbakProgress{step.to, stallLimit}); !done) {
+    return fail(done.error().wrap(step.failedText));
+  }
+  auto size = nonEmptySize(step.to);
+  if (!size) return fail(std::string(step.missingText));
+  return *size;
+}
+
 BackupResult failed(BackupResult result, std::string text) {
   result.status = fail(std::move(text));
   return result;
@@ -99,77 +149,62 @@
                                       human(static_cast<std::int64_t>(needed))));
   }
 
-  const std::string fbk = fromPath(toPath(runFolder) / (base + ".FBK"));
+  // From here on every way out of this function deletes the FBK and the copy.
+  const ScopedFile fbk(fromPath(toPath(runFolder) / (base + ".FBK")));
   const std::string copyName = base + "_COPIA.FDB";
-  const std::string copy = fromPath(toPath(runFolder) / copyName);
-  const std::string zip = fromPath(toPath(runFolder) / ZipName(config.Client, base, localNow()));
-  result.zipPath = zip;
+  const ScopedFile copy(fromPath(toPath(runFolder) / copyName));
+  result.zipPath = fromPath(toPath(runFolder) / ZipName(config.Client, base, localNow()));
 
   // 1/4: backup.
   log("1/4 Gerando backup (gbak) de %s (%s)...", dbPath, human(result.dbSize));
   auto started = Clock::now();
-  // GbakProgress carries the FBK path and the stall limit, so gbak is ended once that file stops
-  // growing for that long.
-  if (auto done = runGbak(ctx, *gbak,
-                          {"-b", "-g", "-user", config.User, "-password", config.Password, dbPath,
-                           fbk},
-                          GbakProgress{fbk, gbakStallLimit});
-      !done) {
-    // The copy does not exist yet, but removing a missing file does nothing.
-    removeFiles({&fbk, &copy});
-    return failed(result, done.error().wrap("falha no backup"));
-  }
-  auto fbkSize = nonEmptySize(fbk);
-  if (!fbkSize) {
-    removeFiles({&fbk, &copy});
-    return failed(result, "o gbak terminou mas o arquivo .FBK não foi gerado");
-  }
+  auto fbkSize =
+      makeWithGbak(ctx, *gbak, config, gbakStallLimit,
+                   {.switches = {"-b", "-g"},
+                    .from = dbPath,
+                    .to = fbk.path(),
+                    .failedText = "falha no backup",
+                    .missingText = "o gbak terminou mas o arquivo .FBK não foi gerado"});
+  if (!fbkSize) return failed(result, fbkSize.error());
   log("   FBK gerado: %s em %s", human(*fbkSize), since(started));
 
   // 2/4: restore into a separate copy.
   log("2/4 Restaurando em cópia separada (%s)...", copyName);
   started = Clock::now();
   // Cleared first so that the size checked after the restore can only come from this run's gbak.
-  removeFiles({&copy});
-  if (auto done = runGbak(ctx, *gbak,
-                          {"-c", "-user", config.User, "-password", config.Password, fbk, copy},
-                          GbakProgress{copy, gbakStallLimit});
-      !done) {
-    removeFiles({&fbk, &copy});
-    return failed(result, done.error().wrap("falha na restauração"));
-  }
-  auto copySize = nonEmptySize(copy);
-  if (!copySize) {
-    removeFiles({&fbk, &copy});
-    return failed(result, "a restauração terminou mas a cópia .FDB não foi gerada");
-  }
+  copy.remove();
+  auto copySize =
+      makeWithGbak(ctx, *gbak, config, gbakStallLimit,
+                   {.switches = {"-c"},
+                    .from = fbk.path(),
+                    .to = copy.path(),
+                    .failedText = "falha na restauração",
+                    .missingText = "a restauração terminou mas a cópia .FDB não foi gerada"});
+  if (!copySize) return failed(result, copySize.error());
   log("   Cópia restaurada: %s em %s", human(*copySize), since(started));
 
   // 3/4 and 4/4: pack, then read the ZIP back.
+  // Owned only from here on: until packing starts this run has made no ZIP to delete.
+  ScopedFile zip(result.zipPath);
   log("3/4 Compactando...");
   started = Clock::now();
-  if (auto done = zipFile(ctx, copy, zip, log); !done) {
-    removeFiles({&zip, &fbk, &copy});
+  if (auto done = zipFile(ctx, copy.path(), zip.path(), log); !done) {
     return failed(result, done.error().wrap("falha ao compactar"));
   }
   log("4/4 Verificando o ZIP...");
-  if (auto done = VerifyZip(zip, copyName, *copySize); !done) {
-    removeFiles({&zip, &fbk, &copy});
+  if (auto done = VerifyZip(zip.path(), copyName, *copySize); !done) {
     return failed(result, done.error().wrap("ZIP inválido"));
   }
-  auto zipSize = fs::file_size(toPath(zip), ec);
-  if (ec) {
-    // Verified a moment ago but gone or unreadable now: nothing safe to send.
-    removeFiles({&zip, &fbk, &copy});
-    return failed(result, fmt::format("ZIP inválido: {}", ec.message()));
-  }
+  auto zipSize = fs::file_size(toPath(zip.path()), ec);
+  // Verified a moment ago but gone or unreadable now: nothing safe to send.
+  if (ec) return failed(result, fmt::format("ZIP inválido: {}", ec.message()));
   result.zipSize = static_cast<std::int64_t>(zipSize);
-  log("   ZIP ok: %s (%s) em %s", fromPath(toPath(zip).filename()), human(result.zipSize),
+  log("   ZIP ok: %s (%s) em %s", fromPath(toPath(zip.path()).filename()), human(result.zipSize),
       since(started));
 
   // Success leaves only the ZIP in the run folder; result.status was never set, so it keeps its
   // default.
-  removeFiles({&fbk, &copy});
+  zip.keep();
   return result;
 }
 
